Once Continue is pressed on the consent screen, the only feedback is a small spinner in the disabled button, however long the submission lasts. On a slow or dead connection that can be many seconds, and the user cannot tell whether the screen is stuck or whether they must do something. When a submission takes noticeably long, the screen should say under the button that it is still saving, and later that it will go on by itself. A quick submission should look as it does today, and the message should be gone before the flow continues.

After Continue is pressed, setSubmitting(true) disables m_continue, starts m_spinnerTimer and gives the button an icon painter that draws the spinner. Nothing else on the screen changes until setSubmitting(false) undoes it. The feedback is therefore identical after half a second and after twenty: a 14-pixel arc turning next to the title.

The wait can really be that long. SignupConsentService sends its requests one after another, and its standard timeout is 8000 ms for each request, not for the whole submission. There are two consent records, plus a marketing capture when the box is ticked. With a server that never answers, that is about 16 seconds for two requests and about 24 for three. The service also never reports a failure to its caller, so this view is the only place where the user can learn anything during the wait.

What is missing is information rather than control. A cancel button would be the wrong answer, because onboarding goes on whatever becomes of the records and there is nothing useful for the user to decide. A line of text that admits the delay and says that the screen moves on by itself is enough.

I want two texts rather than one. The first, "Still saving your choices", appears 3 seconds after the press and only confirms that work is going on. The second comes 7 seconds later, 10 seconds after the press, and says that this is taking longer than usual and that the user will go on automatically. By then the standard timeout of a single request has passed, so the submission is no longer merely a little slow.

I considered deriving these delays from m_options.timeout. That value bounds one request, whereas the point at which a person starts to wonder does not depend on it. A caller with a very short timeout would also make the text flash up for a moment. Fixed waits in a small table next to calloutPixelSize and spinnerSize are easier to read and to adjust.

I could also count ticks of m_spinnerTimer, since it runs for exactly as long as a submission does. But that would tie the wording to the frame interval of an animation, and changing the animation's speed would silently move the messages. A separate single-shot timer, restarted for the next text, states the intent directly and does not wake up between texts.

The label, its timer and its position in the table belong together, so I put them into a small QLabel subclass, SubmissionNotice, in the anonymous namespace. The view then needs only start() and stop(). The class has no signals or slots of its own, so it does not need Q_OBJECT. Its texts are marked for translation in the context of SIWAConsentConfirmView and translated through that class's tr.

The view's class declaration does not need to grow for this detail. The constructor creates the notice as a direct child, and setSubmitting finds it again by object name through SubmissionNotice::of. Because findChild wants a class with Q_OBJECT, the lookup asks for a QLabel and casts the result. That is safe as long as no other direct child label carries the name submissionNotice, and the name is set in one place only. The name also gives a test a handle on the label.

Layout needs a decision. The notice goes into the column between m_continue and the closing stretch. While it is hidden, QVBoxLayout gives it neither height nor spacing, so the idle screen keeps its present arrangement. When the text appears, the column centres itself again and moves up a little. Reserving the line permanently would avoid that movement, but it would shift the screen for everyone to serve the slow case. The button is disabled at that moment, so the movement cannot cause a wrong press on it.

Take a submission that ends after 1.2 seconds. Today the spinner turns for 1.2 seconds and stops. With the notice, start() arms the timer for 3 seconds and stop() cancels it at 1.2, so the label stays hidden and the user sees the same thing as now. A submission that ends at once, for example because there is no session, arms and cancels the timer in the same way.

Now take one that ends after 12 seconds. Today the user watches the spinner for all 12 seconds with no words. With the notice, the first 3 seconds look the same, the first text shows from 3 to 10 seconds, and the second from 10 to 12. Then setSubmitting(false) hides the label. No third wait is armed, because the timer restarts only while the table has another entry, so a submission of 24 seconds simply keeps the second text.

The order at the end matters. runSubmission calls setSubmitting(false) before it runs m_onContinue, so hiding the notice inside setSubmitting guarantees that the text is gone when the next step begins. If the view stays open and Continue is pressed again, start() resets the position to the first entry, so a new submission does not open with the second text. If the view is destroyed while a submission is suspended, the notice goes with it as its child, and its timer is a member of the notice, so no timeout can reach a dead label.

Two comments need to follow. The overview at the top of the source describes what happens during a submission and should mention the notice, and the comment above setSubmitting(false) in runSubmission names only the spinner. The recorded values, the point at which they are taken and the guard against repeated presses are not involved, and the notice only reads the clock.

A test should use a local server that holds its answer back and options with a timeout long enough to outlast the waits. It should check that the label named submissionNotice is hidden before the press and just after it, that it shows the first text after 3 seconds and the second after 10, and that it is hidden by the time onContinue runs. A second case with an immediate answer should wait beyond 3 seconds and find the label still hidden, which pins down that stop() really cancels the timer.

@@ -4,7 +4,8 @@
  * on it records both its value and that it was touched. Continue freezes those two values,
  * disables itself behind a spinner, and awaits SignupConsentService::submit in a coroutine. When
  * that finishes, if the view still exists, the spinner stops and onContinue runs. While
- * m_submitting is set, further presses do nothing.
+ * m_submitting is set, further presses do nothing. A submission that takes long gets a notice under
+ * the button, which changes its wording once and is hidden again when the submission ends.
  */
 #include "Onboarding/SIWAConsentConfirmView.h"
 
@@ -22,10 +23,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int calloutPixelSize = 14;
 constexpr int spinnerSize = 14;
+
+// One text of the notice under Continue, and how long after the previous text (after the press,
+// for the first one) it appears.
+struct NoticeStage {
+    std::chrono::milliseconds wait;
+    const char* text;
+};
+
+// The second text comes 10 seconds after the press, past the standard timeout of one request.
+constexpr NoticeStage noticeStages[] = {
+    {std::chrono::seconds(3), QT_TRANSLATE_NOOP("SIWAConsentConfirmView", "Still saving your choices")},
+    {std::chrono::seconds(7),
+     QT_TRANSLATE_NOOP("SIWAConsentConfirmView",
+                       "This is taking longer than usual. You'll go on automatically once it's done.")},
+};
+
+// Tells the user that a long submission is still running. Hidden until the first stage's wait is
+// over, so a quick submission never shows it.
+class SubmissionNotice : public QLabel {
+public:
+    explicit SubmissionNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        QFont font = this->font();
+        font.setPixelSize(calloutPixelSize);
+        setFont(font);
+        PlainLabel::setColor(this, OnboardingColors::white(0.68));
+        hide();
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showStage(); });
+    }
+
+    // The notice the view's constructor made. Looked up as a QLabel, because findChild needs a
+    // class with Q_OBJECT; only a SubmissionNotice carries the name.
+    static SubmissionNotice* of(const QWidget* view)
+    {
+        return static_cast<SubmissionNotice*>(
+            view->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins with the first stage again, whatever an earlier submission reached.
+    void start()
+    {
+        m_stage = 0;
+        m_timer.start(noticeStages[m_stage].wait);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("submissionNotice"); }
+
+    void showStage()
+    {
+        setText(SIWAConsentConfirmView::tr(noticeStages[m_stage].text));
+        show();
+        ++m_stage;
+        // The last text stays until the submission ends.
+        if (m_stage < std::size(noticeStages)) {
+            m_timer.start(noticeStages[m_stage].wait);
+        }
+    }
+
+    QTimer m_timer;
+    std::size_t m_stage = 0;
+};
 
 } // namespace
 
@@ -95,6 +175,8 @@
     m_continue->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_continue, &QAbstractButton::clicked, this, &SIWAConsentConfirmView::continueTapped);
     column->addWidget(m_continue);
+    // Takes no room while hidden; the column centres itself again when the notice appears.
+    column->addWidget(new SubmissionNotice(this));
     column->addStretch(1);
 
     // While running, each tick advances the angle by angleStep modulo 360 and repaints the button,
@@ -154,7 +236,7 @@
     if (!self) {
         co_return;
     }
-    // The spinner stops before onContinue runs.
+    // The spinner stops and the notice is hidden before onContinue runs.
     setSubmitting(false);
     if (m_onContinue) {
         m_onContinue();
@@ -167,6 +249,7 @@
     m_continue->setEnabled(!submitting);
     if (submitting) {
         m_spinnerTimer->start();
+        SubmissionNotice::of(this)->start();
         // The painter draws the spinner at the current angle; the timer started above keeps
         // repainting it.
         m_continue->setIconPainter(
@@ -176,6 +259,7 @@
             QSizeF(spinnerSize, spinnerSize));
     } else {
         m_spinnerTimer->stop();
+        SubmissionNotice::of(this)->stop();
         // An empty painter and size remove the icon again.
         m_continue->setIconPainter({}, {});
     }
